The conformal tests check the rank rule only through the quantile it selects, so a wrong rank offset can hide behind tied scores, and one table comment about alpha just below 1 states the arithmetic incorrectly. Please have the tests assert the rank offset directly and correct that comment. They should also confirm that a quantile call leaves the same scores in the buffer, that each rank of a set mixing NaN, infinities and signed zeros is selected correctly, and that differences and f32 bounds round the right way for negative values. Coverage guarantees depend on these details.

The table in FiniteSampleRank describes the rank offset l in its comments, for example "l = 1: the largest", but the loop compares only the quantile with c.expected. The offset is a public result of its own: quantile.hpp declares conformal_rank_offset as floor(alpha x (n + 1)) in f64, capped at n. A comment that says l = 2 does not fail when l becomes 1, so I want those numbers to be data that the loop checks.

The ties row shows the weakness well. The scores are {2.0, 2.0, 1.0, 2.0} and alpha is 0.4, which gives 0.4 x 5 = 2 and therefore rank 3. In ascending order the scores are 1, 2, 2, 2, so ranks 2, 3 and 4 all return 2.0. With the present lines an offset of 1 or 3 passes exactly as 2 does. With an offset field in Case, the same row expects 2 from conformal_rank_offset, and either wrong value fails.

While working out the offsets I find that one comment is wrong. For {4.0, -1.0} with alpha = std::nextafter(1.0, 0.0), the table says that alpha (n + 1) rounds to n + 1. That alpha is 1 - 2^-53, so the exact product with 3 is 3 - 3 x 2^-53. Doubles between 2 and 4 are 2^-51 apart, which puts the product three quarters of a step below 3, and it rounds to 3 - 2^-51. The floor is 2 without any help from the cap. The expected quantile of -1.0 is right, but the stated reason is not, so the comment has to say that the product stays below n + 1 in f64.

I considered a row with alpha equal to 1, which would reach the cap. The header gives the formula but does not say whether 1 is an accepted alpha, and the implementation may well reject it. I would rather leave that value alone than write an expectation that rests on a guess. The row just below 1 still pins the useful fact that the offset equals n there.

The sweep in the rank test already computes rank as a ceiling and turns it into kInf when it exceeds n. The offset follows from the same number: l = n + 1 - rank. When rank is n + 1 this gives 0, which is exactly the condition under which the header promises +infinity. One more expectation in the inner loop therefore covers both branches, and I compare in double because rank is already a double. For n = 9 and alpha = 0.25, the rank is ceil(7.5) = 8 and the offset must be 2, which is also floor(2.5).

For the total order I want each rank of one mixed set rather than a few selected positions. Seven scores make n + 1 equal to 8, so alpha = l / 8 is exact and the product gives back l with no rounding. The ordered set is -nan, -kInf, -0.0, 0.0, 1.0, kInf, nan, and offset l must select index n - l. At l = 4 that is index 3, which is +0.0, and at l = 5 it is index 2, which is -0.0. A selection by plain operator< treats those two as equal and cannot order the NaNs at all.

The comparison in that test needs some care. EXPECT_EQ on doubles accepts -0.0 for +0.0 and rejects NaN against NaN, so it is the wrong tool for both ends of the problem. I check the sign bit separately and then accept either equality or two NaNs. I do not compare the bits of the NaNs, because the header orders them by sign and says nothing about payloads. Rotating the input through its seven cyclic shifts also keeps the result from depending on an array that happens to be sorted already.

The header also says that conformal_quantile reorders its scores. A caller that calibrates several alphas from one buffer relies on this being a pure reordering, with no score lost or overwritten. The test therefore keeps one vector across five alphas, compares each result with quantile_of on the untouched original, and checks with std::is_permutation that the contents survive. The alpha of 0.05 belongs in that list because with nine scores its offset is 0, so the +infinity case is covered too. I do not assert any particular order afterwards, since the header promises none.

On the rounding side, difference_up must move toward +infinity, which is not the same as moving away from zero. For -1.5 - (-2^-60) the exact value is slightly above -1.5 while the f64 difference is -1.5, so the result has to be the next double toward zero. An implementation that increased the magnitude would give a score below the exact difference and weaken coverage. For -1.5 - 2^-60 the f64 value is already above the exact one and must stay.

I also put the small operand first, as in difference_up(tiny, 1.5). An error term computed on the assumption that the first operand is the larger one can be wrong there, and the expected result is again one step above -1.5. I choose 1.5 rather than a power of two because the spacing of doubles is the same on both sides of it, so "one unit in the last place" has a single meaning. The results of -kInf belong here too: the header says infinities stay, and a careless step upward would turn -infinity into the lowest finite double.

For the f32 bounds, the checks next to the NaN case test upper_bound_f32 at 1e39 but not at -1e39. There the upper bound must be the lowest finite float, and the lower bound must be -kInfF. NaN is asserted only for lower_bound_f32, so the upper bound gets the same check.

A short loop then covers values of both signs, including 1e-40 in the subnormal range of f32. It requires the lower bound to be at most x and the next float to be above x. It also requires upper_bound_f32(x) to equal -lower_bound_f32(-x), so the tightness of the lower bound carries over to the upper bound without a second pair of checks. All the expectations follow from the two headers and the existing cases, so I expect them to hold with the program as it is. The only further needs are the standard headers for std::rotate, std::is_permutation and std::size_t.

@@ -1,7 +1,9 @@
 // The conformal rank rule and the directed roundings of scores and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,22 +22,24 @@
   struct Case {
     std::vector<double> scores;
     double alpha;
+    std::size_t offset;  // l
     double expected;
   };
   const std::vector<double> nine{0.3, 0.9, 0.1, 0.5, 0.7, 0.2, 0.8, 0.4, 0.6};
   const Case cases[] = {
-      {nine, 0.1, 0.9},                                  // l = 1: the largest
-      {{0.3, 0.9, 0.1, 0.5, 0.7, 0.2, 0.8, 0.4}, 0.1, kInf},  // 8 rows: l = 0
-      {{3.0, 1.0, 2.0}, 0.5, 2.0},                       // l = 2: second smallest
-      {{2.0, 2.0, 1.0, 2.0}, 0.4, 2.0},                  // ties: l = 2, rank 3
-      {{5.0}, 0.5, 5.0},                                 // one row, l = 1
-      {{5.0}, 0.49, kInf},                               // one row, l = 0
-      {{}, 0.5, kInf},                                   // no scores
-      {{4.0, -1.0}, 0.999, -1.0},                        // l = n: the smallest
-      {{4.0, -1.0}, std::nextafter(1.0, 0.0), -1.0},     // alpha (n + 1) rounds to n + 1
-      {nine, std::nextafter(0.1, 0.0), kInf},            // just below 1 / (n + 1)
+      {nine, 0.1, 1, 0.9},                                       // the largest
+      {{0.3, 0.9, 0.1, 0.5, 0.7, 0.2, 0.8, 0.4}, 0.1, 0, kInf},  // 8 rows: beyond the scores
+      {{3.0, 1.0, 2.0}, 0.5, 2, 2.0},                            // second smallest
+      {{2.0, 2.0, 1.0, 2.0}, 0.4, 2, 2.0},                       // ties: rank 3
+      {{5.0}, 0.5, 1, 5.0},                                      // one row, its score
+      {{5.0}, 0.49, 0, kInf},                                    // one row, beyond it
+      {{}, 0.5, 0, kInf},                                        // no scores
+      {{4.0, -1.0}, 0.999, 2, -1.0},                             // l = n: the smallest
+      {{4.0, -1.0}, std::nextafter(1.0, 0.0), 2, -1.0},          // alpha (n + 1) < n + 1 in f64
+      {nine, std::nextafter(0.1, 0.0), 0, kInf},                 // just below 1 / (n + 1)
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(conformal_rank_offset(c.scores.size(), c.alpha), c.offset) << c.scores.size() << " " << c.alpha;
     EXPECT_EQ(quantile_of(c.scores, c.alpha), c.expected) << c.scores.size() << " " << c.alpha;
   }
 }
@@ -51,6 +55,9 @@
       const double rank = std::ceil((1.0 - alpha) * static_cast<double>(n + 1));
       const double expected = rank > static_cast<double>(n) ? kInf : rank;
       EXPECT_EQ(quantile_of(scores, alpha), expected) << n << " " << alpha;
+      // l = n + 1 - rank, which is 0 exactly where the quantile is +infinity.
+      EXPECT_EQ(static_cast<double>(conformal_rank_offset(n, alpha)), static_cast<double>(n + 1) - rank)
+          << n << " " << alpha;
     }
   }
 }
@@ -69,6 +76,33 @@
   EXPECT_EQ(quantile_of({-kInf, 0.0, -nan}, 0.5), -kInf);
 }
 
+TEST(ConformalQuantile, SelectsEachRankOfTheTotalOrder) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Seven scores in total order: alpha = l / 8 is exact and selects rank 8 - l.
+  const std::vector<double> sorted{-nan, -kInf, -0.0, 0.0, 1.0, kInf, nan};
+  const std::size_t n = sorted.size();
+  for (std::size_t shift = 0; shift < n; ++shift) {
+    std::vector<double> scores = sorted;
+    std::rotate(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(shift), scores.end());
+    for (std::size_t l = 1; l <= n; ++l) {
+      const double expected = sorted[n - l];
+      const double got = quantile_of(scores, static_cast<double>(l) / static_cast<double>(n + 1));
+      EXPECT_EQ(std::signbit(got), std::signbit(expected)) << shift << " " << l;
+      EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected))) << shift << " " << l;
+    }
+  }
+}
+
+TEST(ConformalQuantile, ReorderingKeepsTheScores) {
+  // One buffer serves several alphas: each call only permutes it.
+  const std::vector<double> original{0.3, 0.9, 0.1, 0.5, 0.7, 0.2, 0.8, 0.4, 0.6};
+  std::vector<double> scores = original;
+  for (const double alpha : {0.5, 0.1, 0.9, 0.05, 0.25}) {
+    EXPECT_EQ(conformal_quantile(scores, alpha), quantile_of(original, alpha)) << alpha;
+    EXPECT_TRUE(std::is_permutation(scores.begin(), scores.end(), original.begin())) << alpha;
+  }
+}
+
 TEST(ConformalRounding, ScoresAreNeverBelowTheExactDifference) {
   const float big = std::ldexp(1.0f, 100);
   const float tiny = std::ldexp(1.0f, -100);
@@ -85,6 +119,19 @@
   EXPECT_EQ(band_score(2.5f, 0.0f, 2.0f), 0.5);
   EXPECT_EQ(band_score(-0.5f, 0.0f, 2.0f), 0.5);
   EXPECT_EQ(band_score(-tiny, big, big), std::nextafter(std::ldexp(1.0, 100), kInf));
+}
+
+TEST(ConformalRounding, DifferencesRoundUpForBothSigns) {
+  const double tiny = std::ldexp(1.0, -60);
+  // Each f64 difference is +/-1.5; it moves only when the exact one is above it.
+  EXPECT_EQ(difference_up(1.5, -tiny), std::nextafter(1.5, kInf));
+  EXPECT_EQ(difference_up(1.5, tiny), 1.5);
+  EXPECT_EQ(difference_up(-1.5, -tiny), std::nextafter(-1.5, kInf));
+  EXPECT_EQ(difference_up(-1.5, tiny), -1.5);
+  EXPECT_EQ(difference_up(tiny, 1.5), std::nextafter(-1.5, kInf));
+  EXPECT_EQ(difference_up(-tiny, 1.5), -1.5);
+  EXPECT_EQ(difference_up(1.0, kInf), -kInf);
+  EXPECT_EQ(difference_up(-kInf, 1.0), -kInf);
 }
 
 TEST(ConformalRounding, BoundsRoundOutward) {
@@ -110,6 +157,15 @@
   EXPECT_EQ(lower_bound_f32(-kInf), -kInfF);
   EXPECT_EQ(upper_bound_f32(kInf), kInfF);
   EXPECT_TRUE(std::isnan(lower_bound_f32(std::nan(""))));
+  EXPECT_TRUE(std::isnan(upper_bound_f32(std::nan(""))));
+  EXPECT_EQ(lower_bound_f32(-1e39), -kInfF);
+  EXPECT_EQ(upper_bound_f32(-1e39), -std::numeric_limits<float>::max());
+  // Both signs: the lower bound is tight, and the upper bound mirrors it.
+  for (const double x : {-0.1, 0.1, -1.0 / 3.0, 1.0 / 3.0, -1e-40, 1e-40, -1e30, 1e30}) {
+    EXPECT_LE(static_cast<double>(lower_bound_f32(x)), x) << x;
+    EXPECT_GT(static_cast<double>(std::nextafter(lower_bound_f32(x), kInfF)), x) << x;
+    EXPECT_EQ(upper_bound_f32(x), -lower_bound_f32(-x)) << x;
+  }
 }
 
 }  // namespace
